The tests of the ground grid leave parts of its documented behaviour unchecked. They do not pin which plane each named view looks down on, a slanted view that meets the plane beyond its pivot, a view running along the plane, a view less than one unit wide, how the minor lines fade as the camera moves, that the axes are red, green and blue, or that the triad depends on the camera's turn and not its position. Please cover these cases, so that a regression in the viewport guides shows up as a named failure. All present checks must stay.

The ground grid's header promises more than its tests ask for. It says which plane each ViewName looks down on, where the grid is centred, that 10 to 100 lines cross the view, how the minor lines fade, and that the triad follows the camera's turn alone. The table of camera cases and the triad test hold some of this in place. Several of the remaining promises could break without any check failing, and those are what I want to cover.

The simplest gap is gridPlaneFor. It maps eight view names to three planes, and no check here calls it. A swap of X and Y there would put the grid edge-on in the Top view. I list all eight names with their planes from the header: Y for Top and Bottom, X for Left and Right, and Z for Perspective, User, Front and Back. Driving this through placeGroundGrid would only blur which of the two functions is at fault.

The centring rule needs a slanted view whose pivot is off the plane, because a pivot that lies on the plane cannot tell "where the sight meets the plane" from "where the pivot is". I take a pivot at (20, 4, -33), seen from direction (0, 0.8, 0.6) at distance 5. The camera is then at (20, 8, -30), and its line of sight reaches y = 0 after 10 units, at (20, 0, -36). A square view is 20 wide there, so the spacing is 1 and the centre rounds to line -40 along z. An implementation that used the pivot, or the point under the camera, would land on -30, so the expected centre separates the right rule from both wrong ones. The minor weight separates them as well: at the pivot's distance of 5 the view is only 10 wide, which would give a weight of 1 and not 1 - 0.30103 / 0.7.

The header also treats a view along the plane like one that looks away from it: the centre is right under the camera. The present case with the camera at x = 2 only looks away. Looking along y = 0 from a height of 2 makes the line of sight parallel to the plane, where a naive intersection divides by zero. With the pivot at (-3.2, 2, 0) and distance 5, the camera is at z = 5, so the expected centre is (-30, 50) at a spacing of 0.1. The distance to that centre is 2, so the weight matches the looking-away case.

Very close views matter for the power of ten. When the view is less than one unit wide, its logarithm is negative, and truncating it toward zero gives a different power from rounding it down. At 0.15 away a square view is 0.3 wide. Rounding down gives a spacing of 0.01 and 30 lines across, while truncation would give 0.1 and only 3 lines. I look at z = 0 from behind in this case, which also pins that the grid's steps keep their signs when the plane is seen from its other side.

The table samples the fading at single distances. A sweep says more: starting at 0.2 and growing by a factor of 1.37 up to 2000, the distance passes through several powers of ten. At each step I require 10 to 100 lines and the weight 1 - log10(lines / 10) / 0.7, never below 0. That is the slope the table's cases already expect, so the sweep introduces no new rule. At distance 0.2 the view is 0.4 wide, which gives 40 lines and a weight of about 0.14. One step later there are about 55 lines and the weight is 0.

I considered checking only that the weight falls as the lines get denser. That would need special handling wherever the spacing jumps tenfold, and it would accept any falling curve. The formula is shorter and stricter. None of the sampled distances makes the view an exact power of ten wide, so rounding cannot tip a sample across a boundary.

The table compares the grid's axis colours with axisColour itself, so two swapped colours would go unnoticed. I do not want to freeze exact shades, which are a matter of taste. It is enough that red dominates for x, green for y and blue for z.

For the triad I place a second camera with the same direction and up vector but another pivot and distance, then compare all three rows of each axis column. To share the direction and up vector between both cameras I give them names, and the up vector is then crossed with the normalized direction, which changes nothing but its length before normalizing.

One detail of the table has to change as well. Its trace prints only the plane's number, which stops identifying a case once several share a plane. I add the pivot to the trace, since Vector3 already has a stream operator. The comment above that test also has to mention looking along the plane. The sweep and the colour checks need the standard algorithm and cmath headers, and no code outside the tests has to change.

@@ -5,6 +5,9 @@
 #include "support/mesh_helpers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace tessel::testing {
 
@@ -16,9 +19,26 @@
 
 } // namespace
 
-// Where the view meets the plane, or the point under a camera that looks away from it, decides
-// the centre (rounded to a major line) and, by its distance and the wider side of the view, a
-// power of ten with 10 to 100 lines across. The lines the world numbers 0 lie on the axes.
+TEST(GroundGridTest, EachNamedViewHasThePlaneItLooksDownOn) {
+    const struct {
+        ViewName name;
+        GridPlane plane;
+    } cases[] = {
+        {ViewName::Perspective, GridPlane::Z}, {ViewName::User, GridPlane::Z},
+        {ViewName::Front, GridPlane::Z},       {ViewName::Back, GridPlane::Z},
+        {ViewName::Left, GridPlane::X},        {ViewName::Right, GridPlane::X},
+        {ViewName::Top, GridPlane::Y},         {ViewName::Bottom, GridPlane::Y},
+    };
+    for (const auto& [name, plane] : cases) {
+        SCOPED_TRACE(static_cast<int>(name));
+        EXPECT_EQ(gridPlaneFor(name), plane);
+    }
+}
+
+// Where the view meets the plane, or the point under a camera that looks away from it or along
+// it, decides the centre (rounded to a major line) and, by its distance and the wider side of
+// the view, a power of ten with 10 to 100 lines across. The lines the world numbers 0 lie on
+// the axes.
 TEST(GroundGridTest, CentresOnWhatTheCameraLooksAtWithTenToAHundredLinesAcross) {
     const struct {
         struct {
@@ -42,9 +62,19 @@
         // Looking away from x = 0 from x = 2: the centre is under the camera, 2 away.
         {{{7, 0.7f, 0}, {-1, 0, 0}, {0, 1, 0}, 5, 1, GridPlane::X},
          {0.1f, 1 - 0.60206f / 0.7f, {10, 0}, {0, 0.1f, 0}, {0, 0, 0.1f}, {1, 2}}},
+        // Down at a slant, past a pivot above y = 0, to (20, 0, -36): 20 wide at 10 away.
+        {{{20, 4, -33}, {0, 0.8f, 0.6f}, {0, 0.6f, -0.8f}, 5, 1, GridPlane::Y},
+         {1, 1 - 0.30103f / 0.7f, {20, -40}, {1, 0, 0}, {0, 0, 1}, {0, 2}}},
+        // Along y = 0 from 2 above it: the centre is under the camera, at z = 5.
+        {{{-3.2f, 2, 0}, {0, 0, 1}, {0, 1, 0}, 5, 1, GridPlane::Y},
+         {0.1f, 1 - 0.60206f / 0.7f, {-30, 50}, {0.1f, 0, 0}, {0, 0, 0.1f}, {0, 2}}},
+        // Close up, from behind z = 0: 0.3 wide at 0.15 away.
+        {{{0.26f, -0.33f, 0}, {0, 0, -1}, {0, 1, 0}, 0.15f, 1, GridPlane::Z},
+         {0.01f, 1 - 0.47712f / 0.7f, {30, -30}, {0.01f, 0, 0}, {0, 0.01f, 0}, {0, 1}}},
     };
     for (const auto& [view, expected] : cases) {
-        SCOPED_TRACE(static_cast<int>(view.plane));
+        SCOPED_TRACE(::testing::Message() << "plane " << static_cast<int>(view.plane)
+                                          << ", pivot " << view.pivot);
         Camera camera("camera");
         lookFrom(camera, view.pivot, view.from, view.up, view.distance);
         const GroundGrid grid = placeGroundGrid(camera, view.aspect, view.plane);
@@ -65,14 +95,42 @@
     }
 }
 
+// As the camera backs away, the minor lines weaken with the logarithm of the lines across until
+// they are gone, and start again at full strength with the next power of ten.
+TEST(GroundGridTest, MinorLinesFadeAsTheyCrowdTheView) {
+    for (float distance = 0.2f; distance < 2000; distance *= 1.37f) {
+        SCOPED_TRACE(distance);
+        Camera camera("camera");
+        lookFrom(camera, {0, 0, 0}, {0, 0, 1}, {0, 1, 0}, distance);
+        const GroundGrid grid = placeGroundGrid(camera, 1, GridPlane::Z);
+        const float lines = 2 * distance / grid.spacing;
+        EXPECT_GE(lines, 10);
+        EXPECT_LE(lines, 100);
+        EXPECT_NEAR(grid.minorWeight, std::max(0.0f, 1 - std::log10(lines / 10) / 0.7f), 1e-4f);
+    }
+}
+
+TEST(GroundGridTest, AxesAreMainlyRedGreenAndBlue) {
+    const Vector3 x = axisColour(0);
+    const Vector3 y = axisColour(1);
+    const Vector3 z = axisColour(2);
+    EXPECT_GT(x.x, std::max(x.y, x.z));
+    EXPECT_GT(y.y, std::max(y.x, y.z));
+    EXPECT_GT(z.z, std::max(z.x, z.y));
+}
+
 // Each arm of the triad points where the axis runs on the screen at the middle of the view,
-// for a camera turned off every axis.
+// for a camera turned off every axis, and stays the same wherever a camera with that turn is.
 TEST(GroundGridTest, TriadArmsPointAlongTheAxesAsTheViewShowsThem) {
     Camera camera("camera");
     const Vector3 pivot{0.3f, -0.2f, 0.5f};
-    lookFrom(camera, pivot, Vector3{0.4f, 0.7f, -0.6f}.normalized(),
-             Vector3{0.2f, 0.5f, 0.7f}.cross(Vector3{0.4f, 0.7f, -0.6f}).normalized(), 3);
+    const Vector3 from = Vector3{0.4f, 0.7f, -0.6f}.normalized();
+    const Vector3 up = Vector3{0.2f, 0.5f, 0.7f}.cross(from).normalized();
+    lookFrom(camera, pivot, from, up, 3);
     const Matrix triad = axisTriad(camera);
+    Camera elsewhere("elsewhere");
+    lookFrom(elsewhere, {-4, 7, 2}, from, up, 0.5f);
+    const Matrix same = axisTriad(elsewhere);
     for (int axis = 0; axis < 3; ++axis) {
         SCOPED_TRACE(axis);
         Vector3 step;
@@ -83,6 +141,8 @@
         expectNear(Vector3{moved.x, moved.y, 0}.normalized(), arm.normalized(), 1e-3f);
         // Larger depth is further back, as for the view.
         EXPECT_EQ(triad(2, axis) > 0, moved.z > 0);
+        expectNear({same(0, axis), same(1, axis), same(2, axis)},
+                   {triad(0, axis), triad(1, axis), triad(2, axis)});
     }
 }
 
